The sample walk tests ask for at most six samples at a time, over random tables whose chunks hold no more than five. Long pieces are therefore never checked, although real media is full of them and the listing of a media's samples asks for pieces without any bound. That listing is not compared with the plain lists either. Please cover long runs of alike samples, unbounded requests, chunks that follow on directly in the file, listings compared sample by sample, a visitor that fails midway, and sound walks that begin inside a packet. Existing checks must stay.

The walk helper draws its request with `random() % 7`, so `most` lies between 0 and 6. Every piece is then compared with the expanded samples, which is a sound method. What limits it is the data. `fill_randomly` gives each chunk between one and five samples, and a `SamplePiece` is documented as samples of one chunk. Whatever the request, no piece in these tests can cover more than five samples.

That is far from how the walk is used. `visit_samples` passes `UINT32_MAX` to `next`, and ordinary media holds long runs of samples with one duration and one size. A mistake in counting alike samples over thousands of rows, or in adding a huge request to a sample number, would probably get past the current comparison. Raising the random bound alone would not help, because the chunks would still end after five samples at the latest.

So I need two things: tables whose samples stay alike for long, and a way to ask for a piece without a bound. For the tables I write `fill_with_runs`, which takes a run length for each of times, sync flags, sizes and chunks. Lengths that differ from each other make the properties change at different samples, so the reason for a piece to end varies along the media. The data is deterministic, which makes a failing sample number easy to work out by hand.

I considered adding a chunk length to `RandomShape` instead. That struct lives in a shared header, and long chunks alone would not be enough: with random sizes and a high chance of change, neighbouring samples would still rarely be alike. A filler local to these tests is smaller and states its intent directly.

The run lengths are 9,000 for times, 7,000 for sync flags, 5,000 for sizes and 6,000 for chunks, over 20,000 samples. From sample 0, the first change is the size at sample 5,000, so up to 5,000 samples can form one piece. With a uniform size the first change is the chunk at 6,000. In the random tables the same request could never return more than five samples.

Sample 6,000 is the most interesting place. With sizes in rows, samples 5,000 to 9,999 have size 2, and the first chunk starts at offset 1,000. Sample 5,999 therefore lies at 7,998 and sample 6,000 at 8,000, directly behind it. Both are sync samples with delta 1 and description 1; only the chunk differs. I make chunks adjacent, and let two in a row share a description, exactly to get this case.

The present per-sample checks would accept a piece that runs across that border, because every offset would still match. The type says that a piece belongs to one chunk, so I compare the chunk of its first sample with the chunk of its last. I also check that `piece.offset + piece.bytes()` is the end of the last sample, which ties the byte count of the piece to the list.

Unbounded requests expose a weakness in the helper itself. Today `piece.count` is limited only by `std::max(most, 1u)` before `samples[at + i]` is read. With 11 samples, `at` at 9 and a request of 6, a faulty piece of three samples would pass that limit and the loop would read `samples[11]`, which is past the end. Without a bound the limit means nothing at all. Checking `piece.end()` against `samples.size()` first turns such a fault into a clean failure.

The request becomes a parameter, `largest`, with a default of 6. With that default the expression is still `random() % 7`, so the existing calls make the same draws from the same generator, and the seeds keep their meaning. `kNoBound` is handled separately: `largest + 1` would wrap to zero there, and the modulo would divide by zero. It also has to be exactly `UINT32_MAX`, since that is the value the listing uses.

I do not assert that an unbounded piece is as long as it could be. The header promises samples that are alike and at most the requested number; it does not promise the longest possible run. A walk that stops early at the edge of some internal window would still be correct, and the helper already checks that the next piece follows on without a gap.

The listing gets its own helper, `expect_listing_agrees`. It collects what `visit_samples` hands out and compares time, duration, offset, number, size, description and sync flag with the plain list. The time is display time, so it is held against `display()`, and numbers count from 1. I collect into a vector because gtest's `ASSERT` macros cannot be used in a lambda that returns `Status`. The helper runs over each seeded table, over the large random one and over the long runs. It draws nothing from the generator, so it does not disturb the walks that follow it.

The long runs are tried with sizes of 4, 8, 16 and 32 bits and with one uniform size. Sizes in the rows go no higher than 15, so the same samples fit every width. The starts include sample 4,999, the last one before the size changes, 12,345 in the middle of a chunk, and the very last sample. Each start is walked with random requests of up to 1,000 samples and then without a bound.

A failing visitor matters more when pieces are long, because the failure then arrives in the middle of a piece. I use 100 samples that are alike throughout and let the visitor fail at sample 1, 3 or 100. The number of calls must equal that sample number, and the code and message must come back unchanged. Failing at the last sample also shows that a late failure is not mistaken for the normal end.

In frame-counted sound, a walk is documented to begin at the packet that holds the requested sample, and to return at least one packet. Frame 99, counted from 0, lies in the packet of frames 64 to 127, which is `listed[1]`. Starting there and asking for one sample at a time should give that packet and each later one singly, with the listed number, offset and size, and then nothing. The existing byte count of `3 * 34u` checks reading from inside a packet, but not the pieces themselves.

@@ -30,21 +30,58 @@
   std::unique_ptr<Movie> movie_;
 };
 
+/// For how many samples on end each property of a media stays the same.
+struct RunLengths {
+  uint32_t times = 1;  // delta and display offset
+  uint32_t sync = 1;
+  uint32_t sizes = 1;
+  uint32_t chunks = 1;
+};
+
+// Fills the tables with samples that stay alike for long, which fill_randomly never does: its
+// chunks hold five samples at most. Chunks lie back to back in the file and two in a row share a
+// description, so offsets alone do not tell where a chunk ends. Reads uniform_size, so set it
+// before calling; other sizes are at most 15 and fit every width.
+void fill_with_runs(TestTables& tables, uint32_t count, const RunLengths& runs) {
+  tables.has_offsets = true;
+  tables.has_sync = true;
+  tables.samples.resize(count);
+  int64_t decode = 0;
+  uint64_t file_offset = 1000;
+  for (uint32_t i = 0; i < count; ++i) {
+    ExpandedSample& sample = tables.samples[i];
+    sample.delta = 1 + i / runs.times % 3;
+    sample.offset = i / runs.times % 2 == 0 ? 0 : -4;
+    sample.sync = i / runs.sync % 2 == 0;
+    sample.size = tables.uniform_size != 0 ? tables.uniform_size : 1 + i / runs.sizes % 15;
+    sample.chunk = i / runs.chunks;
+    sample.description = 1 + sample.chunk / 2 % 2;
+    sample.decode = decode;
+    sample.file_offset = file_offset;
+    decode += sample.delta;
+    file_offset += sample.size;
+  }
+}
+
+// Asks a walk for pieces as long as they come, as visit_samples does.
+constexpr uint32_t kNoBound = UINT32_MAX;
+
 // Walks from sample `first` (counted from 0, as `samples` is indexed) in pieces of random greatest
-// size and checks every sample of each piece against its expanded form. A piece stands for a run
-// of samples that share delta, sync flag, size and description and lie back to back in the file:
-// with first 3, count 2, decode 100, delta 20, bytes 8 and offset 500, samples 3 and 4 must decode
-// at 100 and 120 and sit at 500 and 508.
+// size, up to `largest`, and checks every sample of each piece against its expanded form. A piece
+// stands for a run of samples that share delta, sync flag, size and description and lie back to
+// back in the file: with first 3, count 2, decode 100, delta 20, bytes 8 and offset 500, samples 3
+// and 4 must decode at 100 and 120 and sit at 500 and 508.
 void expect_walk_agrees(const Media& media, const std::vector<ExpandedSample>& samples,
-                        uint32_t first, std::mt19937& random) {
+                        uint32_t first, std::mt19937& random, uint32_t largest = 6) {
   SCOPED_TRACE("from sample " + std::to_string(first));
   Result<SampleWalk> walk = SampleWalk::make(media, first);
   ASSERT_TRUE(walk.ok()) << walk.status().message();
   uint32_t at = first;
   while (at < samples.size()) {
-    // Between 0 and 6; a request for 0 must still yield one sample, which is why the bound below
-    // uses max(most, 1).
-    const auto most = static_cast<uint32_t>(random() % 7);
+    // Between 0 and `largest`, or always kNoBound; a request for 0 must still yield one sample,
+    // which is why the bound below uses max(most, 1).
+    const uint32_t most =
+        largest == kNoBound ? kNoBound : static_cast<uint32_t>(random() % (largest + 1));
     const auto next = walk.value().next(most);
     ASSERT_TRUE(next.ok()) << next.status().message();
     ASSERT_TRUE(next.value().has_value());
@@ -53,6 +90,11 @@
     ASSERT_EQ(at, piece.first);
     ASSERT_GE(piece.count, 1u);
     ASSERT_LE(piece.count, std::max(most, 1u));
+    ASSERT_LE(piece.end(), samples.size());
+    // A piece stays within one chunk, even where the next chunk follows on in the file.
+    const ExpandedSample& last = samples[piece.end() - 1];
+    ASSERT_EQ(samples[at].chunk, last.chunk);
+    ASSERT_EQ(last.file_offset + last.size, piece.offset + piece.bytes());
     for (uint32_t i = 0; i < piece.count; ++i) {
       const ExpandedSample& sample = samples[at + i];
       ASSERT_EQ(sample.decode, piece.times.decode + int64_t{i} * piece.times.delta);
@@ -73,6 +115,52 @@
   // Once every sample has been given, next succeeds with no piece; value() here expects the end to
   // be reported as an empty result, not as an error.
   EXPECT_FALSE(walk.value().next(1).value().has_value());
+}
+
+// Lists all samples of the media and checks each against its expanded form.
+void expect_listing_agrees(const Media& media, const std::vector<ExpandedSample>& samples) {
+  std::vector<ListedSample> listed;
+  const Status visited = visit_samples(media, [&](const ListedSample& sample) -> Status {
+    listed.push_back(sample);
+    return {};
+  });
+  ASSERT_TRUE(visited.ok()) << visited.message();
+  ASSERT_EQ(samples.size(), listed.size());
+  for (size_t i = 0; i < samples.size(); ++i) {
+    ASSERT_EQ(i + 1, listed[i].number);
+    ASSERT_EQ(samples[i].display(), listed[i].time) << "sample " << i;
+    ASSERT_EQ(int64_t{samples[i].delta}, listed[i].duration) << "sample " << i;
+    ASSERT_EQ(samples[i].file_offset, listed[i].offset) << "sample " << i;
+    ASSERT_EQ(samples[i].size, listed[i].size) << "sample " << i;
+    ASSERT_EQ(samples[i].description, listed[i].description) << "sample " << i;
+    ASSERT_EQ(samples[i].sync, listed[i].is_sync) << "sample " << i;
+  }
+}
+
+// With these run lengths samples 0 to 4,999 are alike in everything, and 5,999 and 6,000 differ in
+// nothing but their chunk.
+TEST(SampleWalks, AgreeWhereSamplesStayAlikeForLong) {
+  constexpr uint32_t kSamples = 20'000;
+  // 0 stands for one size that all samples share.
+  for (const uint8_t size_bits : std::array<uint8_t, 5>{0, 4, 8, 16, 32}) {
+    SCOPED_TRACE("size bits " + std::to_string(size_bits));
+    std::mt19937 random(size_bits);
+    TestTables tables;
+    if (size_bits == 0) {
+      tables.uniform_size = 7;
+    } else {
+      tables.size_bits = size_bits;
+    }
+    fill_with_runs(tables, kSamples,
+                   {.times = 9'000, .sync = 7'000, .sizes = 5'000, .chunks = 6'000});
+    const WalkedMedia walked(tables);
+    expect_listing_agrees(walked.media(), tables.samples);
+    for (const uint32_t first : {0u, 1u, 4'999u, 12'345u, kSamples - 1}) {
+      expect_walk_agrees(walked.media(), tables.samples, first, random, 1'000);
+      expect_walk_agrees(walked.media(), tables.samples, first, random, kNoBound);
+      if (::testing::Test::HasFatalFailure()) return;
+    }
+  }
 }
 
 // Each seed picks a different table layout: for seed 10, chunk offsets are wide, sizes take 16
@@ -93,6 +181,7 @@
                    .change = seed % 2 == 0 ? 0.1 : 0.7},
                   random);
     const WalkedMedia walked(tables);
+    expect_listing_agrees(walked.media(), tables.samples);
     // Every sample is tried as a starting point; the one generator runs on through all the walks,
     // so a seed fixes the whole sequence.
     for (uint32_t first = 0; first < tables.samples.size(); ++first) {
@@ -110,6 +199,7 @@
   fill_randomly(tables, {.samples = 90'000, .largest_offset = 50, .sync = true, .change = 0.9},
                 random);
   const WalkedMedia walked(tables);
+  expect_listing_agrees(walked.media(), tables.samples);
   for (const uint32_t first : {0u, 1u, 40'001u, 89'999u}) {
     expect_walk_agrees(walked.media(), tables.samples, first, random);
   }
@@ -123,6 +213,24 @@
   auto opened = open_movie_source(std::make_unique<MemorySource>(bytes.take(), "built.mov"));
   EXPECT_TRUE(opened.ok()) << opened.status().message();
   return Movie::load(opened.take()).take();
+}
+
+// All 100 samples are alike and lie in one chunk, so the visitor can fail in the middle of a piece;
+// no further sample may be visited then.
+TEST(ListedSamples, EndWithTheFailureOfTheVisitor) {
+  TestTables tables;
+  tables.uniform_size = 7;
+  fill_with_runs(tables, 100, {.times = 100, .sync = 100, .sizes = 100, .chunks = 100});
+  const WalkedMedia walked(tables);
+  for (const uint32_t enough : {1u, 3u, 100u}) {
+    uint32_t calls = 0;
+    const Status stopped = visit_samples(walked.media(), [&](const ListedSample&) -> Status {
+      return ++calls == enough ? Status(userCanceledErr, "enough") : Status();
+    });
+    EXPECT_EQ(userCanceledErr, stopped.code());
+    EXPECT_EQ("enough", stopped.message());
+    EXPECT_EQ(enough, calls);
+  }
 }
 
 // Each edit entry reads as duration, media time and rate, with -1 for an empty edit and rate 0 for
@@ -242,6 +350,21 @@
   // Frames 100 to 200, counted from 1 here, fall in the packets starting at 65, 129 and 193, so
   // three whole packets come back.
   EXPECT_EQ(3 * 34u, bytes) << "the packets that hold frames 99 to 199";
+  // Frame 99, counted from 0, lies in the second packet, so a walk from there begins with that
+  // packet; a request for one frame still yields a whole packet.
+  Result<SampleWalk> walk = SampleWalk::make(media, 99);
+  ASSERT_TRUE(walk.ok()) << walk.status().message();
+  for (size_t i = 1; i < listed.size(); ++i) {
+    const auto next = walk.value().next(1);
+    ASSERT_TRUE(next.ok()) << next.status().message();
+    ASSERT_TRUE(next.value().has_value());
+    const SamplePiece& piece = *next.value();
+    EXPECT_EQ(1u, piece.packet_count());
+    EXPECT_EQ(listed[i].number, piece.first + 1);
+    EXPECT_EQ(listed[i].offset, piece.offset);
+    EXPECT_EQ(listed[i].size, piece.bytes());
+  }
+  EXPECT_FALSE(walk.value().next(1).value().has_value());
 }
 
 }  // namespace
